The support desk records each SDK call and stores what the call brings in two separate steps. When several threads use the desk, the log can therefore show conversations in a different order than `Conversations()`, or list a callback registration that has not taken effect yet. Replacing a callback also destroys the old one while the desk is locked, so a captured object whose destructor calls the desk hangs. Rework registration, version lookup, conversations and callback delivery so that log and state agree and replacing a callback is safe. Log texts, delivery order and signatures stay as they are.

The operations in this area share one shape. They call `Record` with the text of the call, then take `mutex_` a second time and store something: a callback in one of the slots, or a configuration in `conversations_`. `GetSDKVersion` does the same with a read of `version_`. The comment in `SetOnSpecificFormSubmittedCallback` explains why there are two steps: `Record` takes `mutex_` itself, so it has to finish before the other lock is taken.

That keeps a single thread from deadlocking, but it leaves a gap between the log line and the state the line describes. In that gap another thread can record its own line and store its own value. Each access is properly locked, so this is not a data race. It is a pair of updates that belong together and can be split.

Conversations show the effect most clearly. Suppose thread A shows one with human support, the button flag false, the welcome message "hello" and an empty story node, while thread B shows the same with "bye". A records "ShowConversation(2, False, hello, )", B records "ShowConversation(2, False, bye, )", B pushes its configuration, and then A pushes its own. `Calls()` now gives hello before bye, and `Conversations()` gives bye before hello. With the line and the push under one lock, whichever thread gets the lock first is first in both lists.

Registrations have the same gap with a different symptom. Thread A records "SetOnOpenCallback()" but has not stored the callback yet. Thread B records its conversation and queues the job, and the worker runs that job while `on_open_` is still empty. The log then says that the callback was registered before the conversation was shown, yet the callback is not called for it. Once the line and the slot change together, a registration that stands earlier in the log is in place for every conversation logged after it.

The second problem is in the assignment itself. `on_open_ = std::move(cb)` runs while the lock guard is alive, and it destroys the callable that was in the slot. If that callable holds the last reference to an object whose destructor calls the desk, the destructor tries to lock `mutex_` again on the same thread. The mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

As an example, take an open callback that owns an object whose destructor calls `GetSDKVersion()`, and replace it with an empty function. Today the registration line is recorded, the assignment starts the destructor, and that destructor blocks in `Record`. With the new lines the old callable is destroyed after the lock is released, so the log gets "SetOnOpenCallback()" followed by "GetSDKVersion()", and the setter returns.

The fix for destruction is to swap instead of assign. `RecordAndRegister` takes the new callback by value and swaps it with the slot inside the locked step, so its parameter then holds the old callback. The lock guard lives in `RecordAndApply`, which has already returned when that parameter is destroyed. The lifetime rule does the work, and no setter needs an extra variable or scope.

I considered writing the combined lock directly into each operation. That would work, but it would repeat the same two rules, one lock for line and state and no destruction under the lock, in five setters. The present code already depends on a comment in one setter that asks the others to keep the same order. I prefer to put the rules into small helpers in the anonymous namespace and let the operations state only what differs. The helpers take the mutex and the log by reference, so the class declaration does not have to change.

A recursive mutex would be the other obvious way out, and I reject it. It would stop the hang, but destructors would still run in the middle of a registration, and it would do nothing about the gap between the line and the state. It would also require a different member type in the class.

`RecordAndApply` is the base of the recording side. It locks, appends the line, runs a small function and returns its result. `GetSDKVersion` returns a copy of `version_` through it, and that copy is made before the lock is released. `ShowConversation` builds its text first, outside the lock, and only the append and the push happen inside. The function passed in must not lock the mutex again or run a callback, and the comment says so, because those two mistakes would bring the hang back.

The delivery side has its own repetition. The form job and the unread job each declare an empty function, copy the slot in a nested scope and call the copy if it is set. I give that a helper too, because running a callback outside the lock is the same kind of rule as destroying one outside it. `CopyCallbacks` copies any number of slots under one lock, and `Deliver` uses it for a single slot and passes the arguments on. For `ChangeOperationUnread(false)` the job still calls the callback registered when it runs, with false, and does nothing if there is none.

The conversation job needs both callbacks from the same moment, because replacing the close callback from within the open one must affect only later conversations. So I do not use two `Deliver` calls there, since those would read `on_close_` after the open callback has run. One `CopyCallbacks` call returns both copies, and the job then calls open and close in that order as it does now. This is also why the copy helper returns a tuple and needs the `<tuple>` header.

One edge case keeps its present behaviour. Copying a callback still happens under the lock, so a callable whose copy constructor calls the desk would still block. Avoiding that would need slots of another type, and such a callable is far less natural than one whose captured object cleans up in its destructor. The initialised callback still queues its check after it is stored, so registering it before or after `Initialize` makes no difference. The bridge that uses the desk registers plain static functions, and for those the swap and the assignment give the same result.

Tests should pin both outcomes. One test shows conversations with distinct welcome messages from two threads and checks that the messages in `Calls()` and in `Conversations()` come in the same order. Since the old interleaving depends on timing, it needs many rounds to be useful. The other is deterministic: it registers a callback that owns an object whose destructor calls the desk, replaces it, and checks that the setter returns and that both lines are in the log in the expected order. The second case is worth repeating for each setter, including the one that takes a bool callback.

@@ -1,13 +1,17 @@
 /*
  * Logs the SDK-style calls as text and runs the registered callbacks as jobs on one worker. An
- * operation records its line on the caller's thread. If it has something to deliver, it then
- * queues a job, which copies the callback under `mutex_` and runs it after releasing the lock.
+ * operation records its line on the caller's thread. A callback or conversation that it stores, or
+ * the version text that it returns, is handled under the same lock as the line, so the log and the
+ * state agree on the order of calls from several threads. If the operation has something to
+ * deliver, it then queues a job, which copies the callback under `mutex_` and runs it after
+ * releasing the lock. A callback that is replaced is likewise destroyed after the release.
  * `mutex_` guards the log, the callbacks and the flags, since both the callers and the worker
  * touch them. Results are therefore settled only after `WaitIdle`.
  */
 #include "platform/services/support_desk.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "base/bool_text.h"
@@ -23,6 +27,42 @@
 
 // Lets the log show whether a value was passed without holding the value itself.
 const char* SetOrEmpty(const std::string& s) { return s.empty() ? "<empty>" : "<set>"; }
+
+// The helpers below lock the desk's mutex themselves, so their caller must not hold it.
+
+// Adds `call` to the log and runs `apply` before the lock is released, so no other call can come
+// between the line and the state it describes. `apply` must neither lock `mutex` again nor run a
+// callback. Returns what `apply` returns.
+template <typename Apply>
+auto RecordAndApply(std::mutex& mutex, std::vector<std::string>& calls, std::string call, Apply apply) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(call));
+  return apply();
+}
+
+// Adds `call` to the log and puts `cb` into `slot` in one step. The swap leaves the previous
+// callback in the parameter, which is destroyed only after the lock is released: the destructor of
+// something it captured may call the desk, and `mutex` is not recursive.
+template <typename Callback>
+void RecordAndRegister(std::mutex& mutex, std::vector<std::string>& calls, std::string call, Callback& slot, Callback cb) {
+  RecordAndApply(mutex, calls, std::move(call), [&] { slot.swap(cb); });
+}
+
+// Copies the callbacks in `slots` under one lock, so that they all stem from the same moment and
+// can run without the lock.
+template <typename... Callbacks>
+std::tuple<Callbacks...> CopyCallbacks(std::mutex& mutex, const Callbacks&... slots) {
+  std::lock_guard lock(mutex);
+  return std::tuple<Callbacks...>(slots...);
+}
+
+// On the worker: runs the callback that is in `slot` at this moment, if there is one. It runs
+// outside the lock, so it may call the desk or replace itself.
+template <typename Callback, typename... Args>
+void Deliver(std::mutex& mutex, const Callback& slot, Args... args) {
+  const auto [cb] = CopyCallbacks(mutex, slot);
+  if (cb) cb(args...);
+}
 
 }  // namespace
 
@@ -97,63 +137,41 @@
 }
 
 void SupportDesk::SetOnAIHelpInitializedCallback(std::function<void()> cb) {
-  Record("SetOnAIHelpInitializedCallback()");
-  {
-    std::lock_guard lock(mutex_);
-    on_init_ = std::move(cb);
-  }
+  RecordAndRegister(mutex_, calls_, "SetOnAIHelpInitializedCallback()", on_init_, std::move(cb));
   Enqueue([this] { FireInitIfDue(); });
 }
 
 void SupportDesk::SetOnSpecificFormSubmittedCallback(std::function<void()> cb) {
-  Record("SetOnSpecificFormSubmittedCallback()");
-  // `Record` takes `mutex_` itself, so it has to finish before this lock is taken. The other
-  // setters keep the same order.
-  std::lock_guard lock(mutex_);
-  on_form_ = std::move(cb);
+  RecordAndRegister(mutex_, calls_, "SetOnSpecificFormSubmittedCallback()", on_form_, std::move(cb));
 }
 
 void SupportDesk::SetOnOperationUnreadChangedCallback(std::function<void(bool)> cb) {
-  Record("SetOnOperationUnreadChangedCallback()");
-  std::lock_guard lock(mutex_);
-  on_unread_ = std::move(cb);
+  RecordAndRegister(mutex_, calls_, "SetOnOperationUnreadChangedCallback()", on_unread_, std::move(cb));
 }
 
 void SupportDesk::SetOnOpenCallback(std::function<void()> cb) {
-  Record("SetOnOpenCallback()");
-  std::lock_guard lock(mutex_);
-  on_open_ = std::move(cb);
+  RecordAndRegister(mutex_, calls_, "SetOnOpenCallback()", on_open_, std::move(cb));
 }
 
 void SupportDesk::SetOnCloseCallback(std::function<void()> cb) {
-  Record("SetOnCloseCallback()");
-  std::lock_guard lock(mutex_);
-  on_close_ = std::move(cb);
+  RecordAndRegister(mutex_, calls_, "SetOnCloseCallback()", on_close_, std::move(cb));
 }
 
 std::string SupportDesk::GetSDKVersion() {
-  Record("GetSDKVersion()");
-  std::lock_guard lock(mutex_);
-  return version_;
+  return RecordAndApply(mutex_, calls_, "GetSDKVersion()", [this] { return version_; });
 }
 
 void SupportDesk::ShowConversation(const ConversationConfig& config) {
-  Record("ShowConversation(" + std::to_string(static_cast<int32_t>(config.conversationIntent)) + ", " +
-         base::BoolText(config.alwaysShowHumanSupportButtonInBotPage) + ", " + config.welcomeMessage + ", " + config.storyNode + ")");
-  {
-    std::lock_guard lock(mutex_);
-    conversations_.push_back(config);
-  }
+  // The text is built before the lock is taken; only the two appends need it.
+  std::string call = "ShowConversation(" + std::to_string(static_cast<int32_t>(config.conversationIntent)) + ", " +
+                     base::BoolText(config.alwaysShowHumanSupportButtonInBotPage) + ", " + config.welcomeMessage + ", " +
+                     config.storyNode + ")";
+  RecordAndApply(mutex_, calls_, std::move(call), [&] { conversations_.push_back(config); });
   // The callbacks are looked up when the job runs, not when it is queued. Both are copied under
   // one lock, so replacing the close callback from within the open one affects only later
   // conversations.
   Enqueue([this] {
-    std::function<void()> open, close;
-    {
-      std::lock_guard lock(mutex_);
-      open = on_open_;
-      close = on_close_;
-    }
+    const auto [open, close] = CopyCallbacks(mutex_, on_open_, on_close_);
     if (open) open();
     if (close) close();
   });
@@ -165,26 +183,12 @@
 }
 
 void SupportDesk::SubmitSpecificForm() {
-  Enqueue([this] {
-    std::function<void()> cb;
-    {
-      std::lock_guard lock(mutex_);
-      cb = on_form_;
-    }
-    if (cb) cb();
-  });
+  Enqueue([this] { Deliver(mutex_, on_form_); });
 }
 
 void SupportDesk::ChangeOperationUnread(bool hasUnreadArticles) {
   // The flag is captured by value, so each queued change delivers its own state.
-  Enqueue([this, hasUnreadArticles] {
-    std::function<void(bool)> cb;
-    {
-      std::lock_guard lock(mutex_);
-      cb = on_unread_;
-    }
-    if (cb) cb(hasUnreadArticles);
-  });
+  Enqueue([this, hasUnreadArticles] { Deliver(mutex_, on_unread_, hasUnreadArticles); });
 }
 
 std::vector<std::string> SupportDesk::Calls() const {
